listasort allocates working arrays with an entry per row before it can tell that a list is already in document order, although such a list only needs relabelling. A full scan can hold millions of rows, so that memory is wasted exactly where nothing has to move. A list that is already ordered should be recognised and labelled without any per-row working memory. A list that does need sorting should no longer keep depths in a separate array beside the rows. The resulting rows, order, parents, depths and firstChild values must stay the same as today.

Today listasort finds out very late whether it has anything to sort. It first builds the parent-child links that its opening comment describes, then walks them to produce order, newIndex and depth, and only then computes identity by comparing order[k] with k. When identity is true, all that work yields one thing, the depth of each row, which is copied into the list. The header promises that a list already in document order is only relabelled. That holds for the result, but not for the cost.

The cost grows with the list. The arrays order, newIndex and depth alone take 12 bytes per row, so a list of one million rows needs about 12 MB for them, and the link arrays come on top. The tabrick type stores its rows in fixed chunks because a full scan of a big file can hold millions of them, so temporary memory per row matters here. The list is also meant to be in document order after a scan, so the identity case is probably a common one, though I have not measured how common.

The order can be checked from the parent fields alone. In a pre-order list, the parent of row k is either row k - 1 or one of that row's ancestors, unless row k is top-level. So I can start at k - 1 and climb through parent while the index is greater than the wanted parent. If the climb lands exactly on that parent, the row is in place, and its depth is the parent's depth plus one. If it lands below, the list is not in document order. The depth goes straight into the row, so the check needs no storage of its own.

The climb looks as if it could be quadratic, but it is not. Every row that it passes belongs to a subtree that has just closed, and no later climb in an ordered list goes through that row again. The total work is therefore linear in the number of rows. The climb also terminates on bad input. Every earlier row has already been accepted, so its parent is either negative or smaller than its own index, and the index falls with each step. A row that names itself or a later row as its parent stops the climb at once, because k - 1 is already below that parent, and the check fails.

Take parents -1, 0, 1, 0. The present code walks the links, gets order 0, 1, 2, 3, finds identity true and copies depths 0, 1, 2, 1. With the check, row 3 starts at row 2, climbs to row 1 and then to row 0, which is its parent, so its depth is 1. The depths are again 0, 1, 2, 1, and no array is allocated. The firstChild labelling afterwards is the same code in both cases.

Now take parents -1, -1, 0. For row 2 the climb starts at row 1 and reaches -1, which is not 0, so the list has to be sorted. The walk gives order 0, 2, 1, and the rows end up with parents -1, 0, -1 and depths 0, 1, 0, exactly as now. Once the check has failed, the walk can never produce the identity order, so the identity test and its relabelling branch lose their purpose and the sorting path can always move the rows.

A failed check leaves some depths already written, and some of them may be stale from before the call. That is harmless only if the sorting path sets the depth of every row it keeps. I therefore make the walk write 0 into each top-level row and the parent's depth plus one into each child, directly in the list. The depth then travels with the row when it is moved into sorted, and the depth array can go. The price is that the walk touches the larger rows instead of a compact array, which I accept in exchange for four bytes less per row.

I considered keeping the function whole and returning early for an ordered list, but the firstChild loops would then have to be repeated or called from two places. Splitting the check and the sorting into two local helpers leaves listasort as a short sequence: check, sort if needed, label the children. The empty list needs no special exit, because the check succeeds on it and the loops that follow do nothing. A top-level row with a parent below -1 keeps that value in an ordered list and gets -1 when the list is sorted, as it does today.

Tests should pin both paths by their results. Useful ordered cases are an empty list, several top-level rows and a climb over more than one level, each starting with wrong depth values. For the sorting path, a list whose mismatch comes only at the last row shows that provisional depths do not survive. A row that is its own parent should still be dropped, and a row whose parent comes later should be dropped too, since the loop that links the rows keeps its rule.

@@ -5,9 +5,33 @@
 
 namespace quillon {
 
-void listasort(tabrick& list) {
+namespace {
+
+// Sets every row's depth and returns true when the list already is in document
+// order, working in the rows alone. Returns false otherwise; the depths set by
+// then are provisional.
+bool labelIfOrdered(tabrick& list) {
     const size_t n = list.size();
-    if (n == 0) return;
+    for (size_t k = 0; k < n; ++k) {
+        Tbrick& row = list[k];
+        if (row.parent < 0) {
+            row.depth = 0;
+            continue;
+        }
+        // In pre-order the parent is the row before or one of that row's
+        // ancestors. Their indices only fall, so the climb always ends.
+        int32_t open = static_cast<int32_t>(k) - 1;
+        while (open > row.parent) open = list[open].parent;
+        if (open != row.parent) return false;
+        row.depth = list[open].depth + 1;
+    }
+    return true;
+}
+
+// Moves the rows into pre-order, each with its depth and its parent's new
+// index; rows that no top-level row leads to are dropped.
+void reorderRows(tabrick& list) {
+    const size_t n = list.size();
 
     // Children of each row as a linked list in index order (head/tail/next),
     // plus the top-level rows.
@@ -29,9 +53,10 @@
     // Pre-order walk with an explicit stack; order[k] = old index of new row k.
     std::vector<int32_t> order;
     order.reserve(n);
-    std::vector<int32_t> newIndex(n, -1), depth(n, 0);
+    std::vector<int32_t> newIndex(n, -1);
     std::vector<int32_t> stack, children;
     for (int32_t top = topHead; top >= 0; top = next[top]) {
+        list[top].depth = 0;
         stack.push_back(top);
         while (!stack.empty()) {
             const int32_t row = stack.back();
@@ -41,28 +66,26 @@
             // Push children in reverse so the first child is taken next.
             children.clear();
             for (int32_t c = head[row]; c >= 0; c = next[c]) {
-                depth[c] = depth[row] + 1;
+                list[c].depth = list[row].depth + 1;
                 children.push_back(c);
             }
             for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
         }
     }
 
-    bool identity = order.size() == n;
-    for (size_t k = 0; identity && k < n; ++k) identity = order[k] == static_cast<int32_t>(k);
+    tabrick sorted;
+    for (const int32_t old : order) {
+        Tbrick& row = sorted.push_back();
+        row = std::move(list[old]);
+        row.parent = row.parent < 0 ? -1 : newIndex[row.parent];
+    }
+    list = std::move(sorted);
+}
 
-    if (identity) {
-        for (size_t k = 0; k < n; ++k) list[k].depth = depth[k];
-    } else {
-        tabrick sorted;
-        for (const int32_t old : order) {
-            Tbrick& row = sorted.push_back();
-            row = std::move(list[old]);
-            row.depth = depth[old];
-            row.parent = row.parent < 0 ? -1 : newIndex[row.parent];
-        }
-        list = std::move(sorted);
-    }
+}  // namespace
+
+void listasort(tabrick& list) {
+    if (!labelIfOrdered(list)) reorderRows(list);
 
     const size_t count = list.size();
     for (size_t k = 0; k < count; ++k) list[k].firstChild = -1;
